After a checked write, the options model can disagree with the frame. If the frame answers both writes but does not keep the value, the copy still holds the refused value, and the next plain write sends it again. A retry that never went out leaves the same wrong value, and a checked write on a model that is not ready overwrites unsent choices. A failed read should leave the copy as it was, and status results should stay as they are. Switching touch on for a test, and putting it back, should get the same second try.

The header comment says that `Write` sends a whole block, so whatever sits in the copy goes to the frame with the next setting, whether or not that setting has anything to do with it. The copy therefore has to tell what the frame holds as closely as the program can know it. `WriteChecked` is the place that learns what the frame really kept, and it is also the place that throws this knowledge away at the end.

Today `WriteChecked` saves the wanted value, writes, reads back and compares. If the value differs, it puts the wanted value into the block just read and returns `Write()`. Its own comment says that the retry is not read back. So if the frame answers the retry but still does not keep the value, the function returns 0 and the copy holds a value that the frame does not have.

Take `field::LongScale` with 4096 on the frame and 9000 wanted, on a frame that answers but keeps 4096. At present the first read back gives 4096, the retry sends 9000 and returns 0, and the copy ends with 9000. The options dialog uses `model_.WriteChecked` for some settings and plain `model_.Write` for others, so a later plain write carries 9000 along with an unrelated change. With a read after the retry as well, the same input still returns 0, but the copy ends with 4096.

I keep the result at 0 in that case. The declaration promises 0 or the status of the write that failed, and here no write failed. The library has no status for a value that was answered and then dropped, and borrowing one of its I/O codes would tell the user something untrue. What I can correct inside this file is the copy, and callers that take their values from it then get the frame's own value.

The second problem is a retry that never goes out. If another program takes the lock between the read back and the retry, `Write()` returns 258, yet the wanted value has already been set in the copy. With the same numbers, the copy says 9000 while the frame certainly still holds the 4096 that was just read. `NothingSent` already names the four statuses after which nothing reached the frame, so for those I put the read value back and return the status unchanged.

For any other failure of the retry I leave the wanted value in the copy, as happens now. An answer that was lost may belong to a write that the frame carried out, so neither value is certain. `WriteReadBack` in the program already reads the frame again after such a status. The first write is also left alone when it fails: at that point nothing has been read back, so this function has no better value to offer.

The third problem is `ready`. `Write` returns 0 without sending anything when `ready` is false, and `WriteChecked` takes that 0 as a write that went through. It then reads the frame over the copy and restores only the one field. If a caller had set two fields on a model that is not ready, the second one is lost while the result says success. An early return of 0 keeps the result, leaves the copy alone and spares the frame a pointless read.

`Read` needs attention too, because a second read back gives it a second chance to fail. It hands the library the copy's own bytes, and the library's header does not say what the buffer holds after a failure. `WriteChecked` protects itself by saving the whole model in `written` and restoring it, but a direct call of `Read` has no such protection. Reading into a scratch block and assigning it only on success gives every caller the same guarantee, and `written` is no longer needed.

The scratch block should start as a copy of the current one rather than as zeros. The library moves only its own wire size, and the old generation's buffer is larger than the 324 bytes it transfers. If the scratch started empty, a successful read would clear the bytes past that size, which a read leaves alone today. The extra copy is a few hundred bytes and costs nothing next to a device command.

I considered simply adding another `Read()` after the retry. That would mean either discarding a `[[nodiscard]]` result or writing a second branch that looks just like the first. A loop limited to two writes says it once: write, read back, stop if the read failed or the value was kept, and otherwise set the value and go round again. The limit matters, because a frame that clamps a value will never accept it, and an open-ended loop would hang the dialog.

`EnableTouchForTest` has the same weakness in a plainer form. It sets the touch-off byte to 0 and calls `block.Write()`, so a frame that answers and keeps the byte at 1 counts as switched on, and the tool opens without touches. With `WriteChecked` on `field::TouchOff`, the read back shows 1 and the write is tried a second time. If the frame takes it then, the job ends with touch output really on. A frame that refuses twice still ends with 0, for the reason given above.

The put-back in that job should use the checked write as well, since otherwise a put-back that the frame dropped is counted as restored after a single try. `AddWrite` skips the put-back when the step's status says that nothing was sent. That still fits a retry refused with 258 after the frame kept 1, because the byte is then still the one held before. Both local models set `ready` to true, so the new early return does not affect them.

In the normal case the dialog's checked write sends the same commands as before: one write and one read. A retry adds one more read at the end, and the touch job gains a read after its write. If that last read fails, the copy stays as written and the result is 0, which is how the first read back already behaves. I also need to correct the comment that says the retry is not read back, and the one in `Write` should say why the checked path tests `ready` for itself.

Tests should pin down a frame that drops a value once, where the result is 0 and both sides hold the wanted value. They should also cover a frame that always drops it, with exactly two writes and the frame's value in the copy. A retry answered with 258 should return 258 with the read value in the copy, while a retry with a lost answer should keep the wanted one. A model that is not ready should keep two changed fields through `WriteChecked`, and a failed `Read` should leave every byte of the copy unchanged. For the touch job, a frame that ignores the first switch should end up with the byte at 0.

@@ -3,11 +3,14 @@
  * the frame and a copy in memory. OptionsModel holds a copy per generation, and newGeneration
  * selects the copy, field offsets and library call, so it must be right before Read, Get or Set.
  * Write sends a whole block, so Read has to fill the copy first or unrelated settings are
- * overwritten.
+ * overwritten. For the same reason the copy must not keep a value the frame is known to have
+ * refused: the next write of another setting would send it again. A read that fails leaves the
+ * copy as it was, and WriteChecked reads back after each of its writes.
  */
 #include "OptionsLogic.h"
 
 #include "Quennet.h"
+#include "ReadBack.h"
 
 namespace korvane {
 
@@ -17,6 +20,22 @@
 // Its own inverse: toggles flip X without the swap bit (0 and 2), flip Y with it (4 and 5).
 constexpr uint8_t FlipTable[8] = {2, 3, 0, 1, 5, 4, 7, 6};
 constexpr int BitmapTable[8] = {178, 184, 182, 180, 185, 181, 179, 183};
+
+// The write and its one retry. A frame that clamps a value never keeps it, so there is a limit.
+constexpr int CheckedWrites = 2;
+
+// Reads through a scratch block: the library does not say what its buffer holds after a failure,
+// so the copy changes only when the read went through. The scratch starts as the copy because the
+// library fills only its own wire size, and the bytes past it stay as they were.
+template <typename Block, typename Call>
+int ReadInto(Block& copy, Call get)
+{
+    Block scratch = copy;
+    const int r = get(scratch.bytes.data());
+    if (r == 0)
+        copy = scratch;
+    return r;
+}
 } // namespace
 
 uint8_t RotateAxis(uint8_t axis) { return axis >= 15 ? 6 : RotateTable[axis & 7]; }
@@ -68,13 +87,14 @@
 int OptionsModel::Read()
 {
     if (newGeneration)
-        return VZ_GetControlParam(newCopy.bytes.data());
-    return VZ_OLD_GetControlParam(oldCopy.bytes.data());
+        return ReadInto(newCopy, VZ_GetControlParam);
+    return ReadInto(oldCopy, VZ_OLD_GetControlParam);
 }
 
 int OptionsModel::Write()
 {
-    // Reports success though nothing was sent.
+    // Reports success though nothing was sent. WriteChecked tests ready itself, as it would
+    // otherwise take this 0 for a write and read the frame back over the copy.
     if (!ready)
         return 0;
     return newGeneration ? VZ_SetControlParam(newCopy.bytes.data()) : VZ_OLD_SetControlParam(oldCopy.bytes.data());
@@ -104,22 +124,32 @@
 
 int OptionsModel::WriteChecked(OptionField f)
 {
+    // Nothing would be sent, and the read back would replace choices that are only in the copy.
+    if (!ready)
+        return 0;
     // Saved first because Read replaces the whole copy, this field included.
     const uint16_t wanted = Get(f);
-    if (const int r = Write())
-        return r;
-    // The frame took the write; a read back that fails tells nothing more,
-    // and the copy stays as written.
-    const OptionsModel written = *this;
-    if (Read() != 0) {
-        *this = written;
-        return 0;
+    uint16_t kept = wanted; // f as last read back
+    for (int writes = 1;; ++writes) {
+        if (const int r = Write()) {
+            // A retry that never went out leaves the frame with the value read back. After any
+            // other failure the frame may hold either value, and the copy stays as written.
+            if (writes > 1 && NothingSent(r))
+                Set(f, kept);
+            return r;
+        }
+        // The frame took the write; a read back that fails tells nothing more,
+        // and the copy stays as written.
+        if (Read() != 0 || Get(f) == wanted)
+            return 0;
+        // No write failed, so this is no error status; the copy now holds the frame's own
+        // value, and the refused one does not go out with the next setting.
+        if (writes == CheckedWrites)
+            return 0;
+        // The retry sends the block just read with only f changed.
+        kept = Get(f);
+        Set(f, wanted);
     }
-    if (Get(f) == wanted)
-        return 0;
-    // The retry sends the block just read with only f changed, and is not read back.
-    Set(f, wanted);
-    return Write();
 }
 
 int OptionsModel::ResetCalibration()
@@ -149,7 +179,9 @@
         steps, kTouchOnFailed.id,
         [&] {
             block.Set(field::TouchOff, 0);
-            return block.Write();
+            // Checked, because a frame that answers but keeps its output off gives the test no
+            // touches; it gets the second try that a setting of the dialog gets.
+            return block.WriteChecked(field::TouchOff);
         },
         [&] {
             // Only a switch the frame took goes back.
@@ -157,7 +189,8 @@
                 return r;
             // Changes a fresh read, so the other bytes go back as the frame now holds them.
             now.Set(field::TouchOff, held);
-            return now.Write();
+            // Checked as the switch was: a dropped put-back would count as restored.
+            return now.WriteChecked(field::TouchOff);
         });
     return steps.Execute();
 }
